When the store holds only part of the user authority, `MakeAuthority` still generates a complete set of three key pairs and discards those the store already has. If the CA is stored but the OCSP signer is missing, the fresh signer belongs to the wrong CA, so another one is generated inside the database write and holds up other writes.

`MakeAuthority` should generate just the pairs the store lacks, with a missing signer certified by the stored CA before the write begins. An error in reading any stored pair should be reported before key generation starts. Stores with a complete authority or none should end up as they do today.

`MakeAuthority` treats the store as all or nothing. It asks `loadStored`, which looks up the CA, the OCSP signer and the users' key in that order and returns false at the first one that is missing. From that false, `MakeAuthority` cannot tell an empty store from one that lacks a single pair, so it always runs `makeAuthorityPairs`, which creates a CA, a signer for that CA and a users' key.

For an empty store that is right. A partial store is a realistic state too, probably above all one written before the users shared a key, which has the CA and the signer but no users' key. Three pairs are then generated for the sake of one. They are RSA pairs, and the caller is a coroutine that waits for them before its order can go on, so the waste is time that somebody waits.

The case with a stored CA and no signer is worse. The signer from `makeAuthorityPairs` is certified by the CA made beside it, not by the stored one. Inside the write, the `.signer` maker compares the two CAs with `X509_cmp`, finds them different and falls back to `ca.CreateOcspSigner()`. That probably generates another RSA key, and it does so on the database's single writer thread, where every other write queues behind it. The pool exists to keep key generation away from such threads.

The cause is that the knowledge of what is stored is lost between the lookup and the generation. I want one function that reads the three pairs and leaves the missing ones null, and a generator that starts from that result and fills the nulls. `UserAuthority` already has the right shape for the first part: its pairs are shared pointers, and a default-constructed one holds no pairs at all. I can therefore return it from a file-local `readStored` without inventing another type.

`loadStored` is declared in the header with an `ErrorOr<bool>` result, so its signature has to stay. It can be built on `readStored`: if any of the three pointers is null it returns false, otherwise it puts the whole value into `authority_` under the lock, and only when none is there yet. That is the same decision the loop makes now, without the array of filters and the numeric indexes.

`MakeAuthority` then calls `readStored` itself once `loadStored` has said false. This costs a second set of small lookups, but only on the rare path where something has to be generated, and they cost little beside an RSA key. The alternative is to let `MakeAuthority` do all the work and leave `loadStored` without a purpose, or to change what it returns, and that would need the header. The read-only transaction must not live across the `co_await`, since a reader is meant to let it go before it waits. Passing `*context_.BeginRO()` as a temporary ends it with the statement.

The generator becomes `makeMissingPairs`, which copies the stored pairs into an `AuthorityPairs` and makes each null one. The order matters: the CA is settled first, whether stored or new, and only then is a missing signer created from it. A stored CA therefore certifies the new signer directly, on the pool's thread. The pairs are never changed once made, so handing the stored ones to that thread is safe.

Two stores show the difference. With the CA and the signer stored and no users' key, the present code generates three pairs and keeps one, while the new code generates only the users' key. With only the CA stored, the present code generates three pairs and then a second signer inside the write. The new code generates two pairs, the signer and the users' key. In the write, `X509_cmp` gives 0, because the CA in hand was read from the same stored certificate, and `pairs.signer` is used as it is.

The write itself keeps its logic, because the store can still change between the read and the write. If two callers both find an empty store, the first to write wins, and the second finds stored pairs and drops its own. The `X509_cmp` fallback also stays. A different CA can now be met there only when some other caller stored it after the read, and the comment should say so. The remark that "these pairs are dropped" also needs narrowing to the pairs made here, since the set now includes pairs that came from the store.

A few edges remain. If the second read finds everything because another caller finished in between, `makeMissingPairs` generates nothing and the write simply finds the stored pairs. If the signer is stored but the CA is not, a new CA is made and the stored signer is left alone, because replacing a stored pair is not this function's job. An empty store still gets all three.

Errors shift slightly. The present loop stops at the first missing pair, so a lookup error for a later pair shows up only in the write, after the keys have been generated. `readStored` looks up all three every time, so such an error is returned before any generation starts. It comes back as the plain lookup error, just as an error from the first lookup does today. I think failing sooner is the better behaviour.

A test should open a store that holds a CA and a signer but no users' key, run `MakeAuthority`, and check that `Loaded()` has the stored CA and signer certificates together with a users' key. A second one should store only the CA and check that the signer verifies against that CA's public key. Both results probably hold today as well, so these tests guard correctness and not the number of keys generated. Counting generations would need a hook that I do not want to add for this.

@@ -54,6 +54,24 @@
                        .userKey = storedKey->ckp};
 }
 
+// What the store holds of the authority: a pair that is missing is null.
+ErrorOr<UserAuthority> readStored(db::Tx& tx) {
+  UserAuthority found;
+  auto ca = server::getChainedKeyPairInDatabase(tx, kUserCaFilter);
+  if (!ca) return ca.error();
+  if (*ca) {
+    found.caId = (*ca)->id;
+    found.ca.CA = (*ca)->ckp;
+  }
+  auto signer = server::getChainedKeyPairInDatabase(tx, kOcspSignerFilter);
+  if (!signer) return signer.error();
+  if (*signer) found.ocspSigner = (*signer)->ckp;
+  auto userKey = server::getChainedKeyPairInDatabase(tx, kUserKeyFilter);
+  if (!userKey) return userKey.error();
+  if (*userKey) found.userKey = (*userKey)->ckp;
+  return found;
+}
+
 const AuthorityMaker kFreshAuthority{
     .ca = []() -> ErrorOr<server::SharedChainedKeyPair> {
       auto ca = server::newUserCA("user-ca");
@@ -64,14 +82,27 @@
     .userKey = [] { return server::newUserKey("user-key"); },
 };
 
-ErrorOr<AuthorityPairs> makeAuthorityPairs() {
-  auto ca = server::newUserCA("user-ca");
-  if (!ca) return ca.error();
-  auto signer = ca->CreateOcspSigner();
-  if (!signer) return signer.error();
-  auto userKey = server::newUserKey("user-key");
-  if (!userKey) return userKey.error();
-  return AuthorityPairs{.ca = std::move(*ca), .signer = std::move(*signer), .userKey = *userKey};
+// The stored pairs, with those that are missing made. A missing signer is
+// made for the stored CA when there is one.
+ErrorOr<AuthorityPairs> makeMissingPairs(const UserAuthority& stored) {
+  AuthorityPairs pairs{
+      .ca = stored.ca, .signer = stored.ocspSigner, .userKey = stored.userKey};
+  if (!pairs.ca.CA) {
+    auto ca = server::newUserCA("user-ca");
+    if (!ca) return ca.error();
+    pairs.ca = std::move(*ca);
+  }
+  if (!pairs.signer) {
+    auto signer = pairs.ca.CreateOcspSigner();
+    if (!signer) return signer.error();
+    pairs.signer = std::move(*signer);
+  }
+  if (!pairs.userKey) {
+    auto userKey = server::newUserKey("user-key");
+    if (!userKey) return userKey.error();
+    pairs.userKey = std::move(*userKey);
+  }
+  return pairs;
 }
 
 // Runs make on the pool's thread and hands its result to the awaiting
@@ -137,21 +168,11 @@
 
 ErrorOr<bool> UserCertificates::loadStored() {
   auto tx = context_.BeginRO();
-  std::optional<server::chainedKeyPairInDatabase> found[3];
-  const db::CertFilter* filters[3] = {&kUserCaFilter, &kOcspSignerFilter, &kUserKeyFilter};
-  for (int i = 0; i < 3; ++i) {
-    auto stored = server::getChainedKeyPairInDatabase(*tx, *filters[i]);
-    if (!stored) return stored.error();
-    if (!*stored) return false;
-    found[i] = std::move(*stored);
-  }
-  std::lock_guard lock(mutex_);
-  if (!authority_) {
-    authority_ = UserAuthority{.caId = found[0]->id,
-                               .ca = server::UserCA{.CA = found[0]->ckp},
-                               .ocspSigner = found[1]->ckp,
-                               .userKey = found[2]->ckp};
-  }
+  auto stored = readStored(*tx);
+  if (!stored) return stored.error();
+  if (!stored->ca.CA || !stored->ocspSigner || !stored->userKey) return false;
+  std::lock_guard lock(mutex_);
+  if (!authority_) authority_ = std::move(*stored);
   return true;
 }
 
@@ -162,15 +183,19 @@
   if (!stored) co_return stored.error();
   if (*stored) co_return Error{};
 
-  std::function<MadeAuthority()> make = [] {
-    return std::make_shared<ErrorOr<AuthorityPairs>>(makeAuthorityPairs());
+  // Only what the store lacks is made. The read ends here, before the wait
+  // for the keys.
+  auto found = readStored(*context_.BeginRO());
+  if (!found) co_return found.error();
+  std::function<MadeAuthority()> make = [partial = std::move(*found)] {
+    return std::make_shared<ErrorOr<AuthorityPairs>>(makeMissingPairs(partial));
   };
   MadeAuthority made =
       co_await runOn<MadeAuthority>(keyMaker_, std::move(make), asio::use_awaitable);
   if (!*made) co_return made->error();
 
   // Another caller may have stored an authority meanwhile: the stored one
-  // wins, and these pairs are dropped.
+  // wins, and the pairs made here are dropped.
   auto authority = std::make_shared<std::optional<UserAuthority>>();
   // Named, not a temporary in the co_await's arguments, which g++ 12
   // mishandles.
@@ -180,7 +205,8 @@
         .ca = [&] { return ErrorOr<server::SharedChainedKeyPair>(pairs.ca.CA); },
         .signer = [&](const server::UserCA& ca) -> ErrorOr<server::SharedChainedKeyPair> {
           // The stored pairs come back parsed anew: the CA is compared by
-          // its certificate. One made for another CA is of no use.
+          // its certificate. It differs only when another caller stored a CA
+          // since the read; the signer made here is then of no use.
           if (X509_cmp(ca.CA->Cert.get(), pairs.ca.CA->Cert.get()) == 0) return pairs.signer;
           return ca.CreateOcspSigner();
         },
